The font tests examine a glyph's texture, texel by texel, only for 'g' at one pixel per design unit. A larger window has its glyphs rasterised at a larger pixel scale, yet nothing checks there that the ink fills just the corner the quad maps, or that a laid-out text keeps its place. A mix-up of pixels and design units would blur or clip text in large windows unnoticed. Please check glyph images at twice the scale as well, for a few more characters, along with the space glyph, the reported size, line layout and widest line.

The glyph image test takes the texture of 'g' from `font()`, which rasterises FreeSans at size 20 with the default scale, and the header gives that default as 1.0f. At that scale one design unit is one pixel, so the test can compare the quad's width in design units directly with the texture's width in pixels. That comparison is right at scale one, but it cannot reveal a place where the two units are confused.

The game does not stay at scale one. `TextureFont` rasterises its glyphs at the window's pixel scale, and does so again when that scale changes, while the quads and advances stay in design units. At any scale other than one, the image and the quad therefore have different units, and this is where a missing multiplication or division would show. The texel loop is the strongest check for that, and it never runs on such a font.

I want the same glyph check to run on both fonts, so it has to become a function that takes a font and a code. The alternative is a second copy of the texel loop with a factor of two in it, but two copies of those assertions would drift apart. A value-parameterised fixture is also possible, but it needs more machinery than two fonts justify, and the other tests here are plain `TEST` cases. A helper named `expectInkInQuadCorner` fits that style.

Inside the helper, the ink size has to be in pixels before it meets the texture. `inkWidth` and `inkRows` become the quad's width and height multiplied by `f.scale()`. The comparisons that follow can then stand as they are, because they already treat these two values as pixel counts. The scale comes from the font itself, so a caller cannot pass one that disagrees with the images.

Suppose a glyph at twice the scale has a quad 10.5 design units wide and a texture 32 pixels wide. Its ink is 21 pixels wide, so the right texture coordinate should be 21 / 32, which is 0.65625. The present arithmetic would expect 10.5 / 32, about 0.328, and would also treat the ink in pixel columns 11 to 20 as a fault. With the scale applied, the expected coordinate is 0.65625 and columns 0 to 20 may hold ink.

At scale one the multiplication changes nothing: a quad 10 units wide still means 10 columns of ink. The check for 'g' on the ordinary font is therefore as strict as it is today, including the requirement of more than 10 inked texels. Multiplying by 2 is exact for these float values, so the test `i < inkWidth` does not suffer from rounding at the edge column.

With the code as a parameter, checking more than one glyph costs little. I choose 'g', 'W' and '7': one with a descender, one wide and one digit. All three should easily have more than 10 inked texels at size 20. I leave out 'i', because it is so thin that the same threshold would be a closer call. The check that the quad's bottom lies below the baseline holds only for 'g', so it moves out of the helper and into the test that calls it, where it runs for both fonts.

Both fonts should be rasterised once and shared, as the ordinary one is now. A small builder taking the scale can serve `font()` and a sibling `sharpFont()`, each with its own function-level static. The test at twice the scale currently builds its own local font, and it can use the shared one instead. Its name for that font stays `sharp`, so the lines after it read as before. The tests only read from these fonts through const references, so sharing them lets no test disturb another.

Splitting the glyph test leaves its first half with the advances, the space and the missing file. Its present name promises a power-of-two texture for each glyph, which would no longer describe it, so the name and the comment above it have to change. That matters only to someone who selects the test by its full name. The assertions in that half stay exactly as they are.

The space glyph deserves a check at the larger scale as well. It has no ink, and the present test expects a transparent one-by-one texture for it. That size should not grow with the scale, so the sharp font should also give width 1, height 1 and the same texels as the ordinary font. I also compare `size()`, because the header describes it as being in design units; if it reported pixels, it would be 40 instead of 20.

Layout needs its own case, since correct glyphs can still be placed wrongly. The two-line text "Wi" over "g" has one character that follows another and one that starts a new line. If 'W' advances 18 units at scale one and 18.5 at twice the scale, then from a left edge of 10 the 'i' lands at 28 and at 28.5. The difference of 0.5 is the most that one advance may contribute. An advance left in pixels would put the 'i' at 47, which the new case would catch.

For the vertical positions I expect float equality between the two fonts, because the test at twice the scale already requires equal line heights. The widest line is three times the advance of 'W' on the sharp font. It may differ from the ordinary font's by at most 1.5, because each of the three advances may differ by half a unit. I choose these characters because 'W' is probably among the codes whose advances are already compared between the scales, so its tolerance is not a new assumption.

The messages need some care, because one loop now serves six combinations of font and code. A `SCOPED_TRACE` with the character and the scale tells which combination failed, and without it a failing texel at a given column and row would be ambiguous. Centred text stays out of this work, as it is a question of alignment and not of pixel scale. No production code has to change: the new cases rest on what the header promises about pixels and design units.

@@ -14,13 +14,21 @@
 
 const std::string kFontDir = std::string(VANTOR_TEST_DATA_DIR) + "/TTF";
 
+std::unique_ptr<TextureFont> freeSans(float scale) {
+  auto f = std::make_unique<TextureFont>();
+  f->rasterise(kFontDir + "/FreeSans.ttf", 20, scale);
+  return f;
+}
+
+// The same font as font(), for a window of twice the size; rasterised once.
+const TextureFont& sharpFont() {
+  static const std::unique_ptr<TextureFont> font = freeSans(2.0f);
+  return *font;
+}
+
 // FreeSans at 20 points, rasterised once, in a 480-pixel-high window.
 const TextureFont& font() {
-  static const std::unique_ptr<TextureFont> font = [] {
-    auto f = std::make_unique<TextureFont>();
-    f->rasterise(kFontDir + "/FreeSans.ttf", 20);
-    return f;
-  }();
+  static const std::unique_ptr<TextureFont> font = freeSans(1.0f);
   return *font;
 }
 
@@ -32,31 +40,35 @@
   return text;
 }
 
-// Whole-pixel advances; each glyph in a power-of-two texture (old GL wants
-// them) with its ink in the corner the quad maps, the rest transparent; an
-// inkless code gets a transparent one-by-one texture; a missing file throws.
-TEST(TextureFont, GivesEachGlyphAWholePixelAdvanceAndAPowerOfTwoTexture) {
+// Whole-pixel advances; an inkless code gets a transparent one-by-one
+// texture; a missing file throws.
+TEST(TextureFont, GivesWholePixelAdvancesAndAnInklessCodeAOnePixelTexture) {
   EXPECT_EQ(font().advance('i'), std::floor(font().advance('i')));
   EXPECT_GT(font().advance('W'), font().advance('i'));
   EXPECT_EQ(font().textureWidth(' '), 1);
   EXPECT_EQ(font().textureHeight(' '), 1);
   EXPECT_EQ(font().texels(' '), (std::vector<uint8_t>{0xFF, 0x00}));
   EXPECT_THROW(TextureFont().rasterise(kFontDir + "/no-such-font.ttf", 20), std::runtime_error);
+}
 
-  const int w = font().textureWidth('g');
-  const int h = font().textureHeight('g');
+// Checks a glyph image against its quad: a power-of-two texture (old GL wants
+// them) with the ink in the corner the quad maps, the rest transparent. The
+// quad is in design units, the image in pixels: the font's scale converts.
+void expectInkInQuadCorner(const TextureFont& f, int code) {
+  SCOPED_TRACE(testing::Message() << char(code) << " at scale " << f.scale());
+  const int w = f.textureWidth(code);
+  const int h = f.textureHeight(code);
   ASSERT_TRUE(w > 0 && (w & (w - 1)) == 0 && h > 0 && (h & (h - 1)) == 0) << w << " x " << h;
-  const float* v = font().quadVertices('g');
-  const float* t = font().quadTexCoords('g');
-  const float inkWidth = v[4] - v[0];
-  const float inkRows = v[1] - v[3];
+  const float* v = f.quadVertices(code);
+  const float* t = f.quadTexCoords(code);
+  const float inkWidth = (v[4] - v[0]) * f.scale();
+  const float inkRows = (v[1] - v[3]) * f.scale();
   EXPECT_LE(inkWidth, w);
   EXPECT_FLOAT_EQ(t[4], inkWidth / w);
   EXPECT_FLOAT_EQ(t[3], inkRows / h);
   EXPECT_FLOAT_EQ(t[0], 0);
   EXPECT_FLOAT_EQ(t[1], 0);
-  EXPECT_LT(v[3], 0);  // 'g' hangs below the baseline
-  const std::vector<uint8_t>& texels = font().texels('g');
+  const std::vector<uint8_t>& texels = f.texels(code);
   ASSERT_EQ(texels.size(), static_cast<size_t>(w * h * 2));
   int inked = 0;
   for (int j = 0; j < h; ++j) {
@@ -70,12 +82,24 @@
   EXPECT_GT(inked, 10);
 }
 
+TEST(TextureFont, KeepsTheInkInTheCornerOfAPowerOfTwoTextureAtEitherScale) {
+  for (const TextureFont* f : {&font(), &sharpFont()}) {
+    for (int code : {'g', 'W', '7'}) {
+      expectInkInQuadCorner(*f, code);
+    }
+    EXPECT_LT(f->quadVertices('g')[3], 0);  // 'g' hangs below the baseline
+  }
+}
+
 // At twice the pixel scale the glyph images have twice the pixels, while
 // the quads and advances, in design units, stay within half a design unit of
 // the 1x ones: a text keeps its place and width in a larger window.
 TEST(TextureFont, RasterisedAtTwiceTheScaleKeepsItsSizeWithTwiceThePixels) {
-  TextureFont sharp;
-  sharp.rasterise(kFontDir + "/FreeSans.ttf", 20, 2.0f);
+  const TextureFont& sharp = sharpFont();
+  EXPECT_EQ(sharp.size(), font().size());
+  EXPECT_EQ(sharp.textureWidth(' '), 1);
+  EXPECT_EQ(sharp.textureHeight(' '), 1);
+  EXPECT_EQ(sharp.texels(' '), font().texels(' '));
   EXPECT_EQ(sharp.scale(), 2.0f);
   EXPECT_FLOAT_EQ(sharp.lineHeight(), font().lineHeight());
   for (int code : {'g', 'W', 'i', '7'}) {
@@ -116,6 +140,25 @@
   EXPECT_GT(accented[1] - accented[3], plain[1] - plain[3]);
 }
 
+// The layout is in design units at any scale: the same lines, and each
+// advance before a character moves it by half a design unit at most.
+TEST(TextureFont, LaysOutATextInTheSamePlaceAtTwiceTheScale) {
+  const TextureFont& sharp = sharpFont();
+  const auto plain = font().layout(10, 20, L"Wi\ng");
+  const auto placed = sharp.layout(10, 20, L"Wi\ng");
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(placed.size(), 3u);
+  for (size_t k = 0; k < placed.size(); ++k) {
+    EXPECT_EQ(placed[k].code, plain[k].code) << k;
+    EXPECT_NEAR(placed[k].x, plain[k].x, 0.5f) << k;
+    EXPECT_FLOAT_EQ(placed[k].y, plain[k].y) << k;
+  }
+  EXPECT_FLOAT_EQ(placed[1].x, 10 + sharp.advance('W'));
+  EXPECT_FLOAT_EQ(placed[2].x, 10);
+  EXPECT_FLOAT_EQ(sharp.widestLine(L"W\nWWW"), 3 * sharp.advance('W'));
+  EXPECT_NEAR(sharp.widestLine(L"W\nWWW"), font().widestLine(L"W\nWWW"), 1.5f);
+}
+
 TEST(TextureFont, FormatsOnceSoAPercentInAnArgumentStaysAndCutsAt255) {
   EXPECT_EQ(formatted(L"%ls", L"100%d sure"), L"100%d sure");
   EXPECT_EQ(formatted(L"%d", 42), L"42");
